The view behaviour tests only check that `IsListed` and `ListsComponent` answer yes. A lookup that said yes to everything, or that matched a component listed under a different node, would pass, and the editing tools would then show wrong selections. The tests should also pin down when these lookups answer no, including between a copied view and its original, and check that copying leaves the original's references intact.

The two lookups for the editing tools are `IsListed`, which says whether a node is the target of an element, and `ListsComponent`, which says whether the element of a given node lists a given component. The present checks are `EXPECT_TRUE(behaviour->IsListed(icons))` and `EXPECT_TRUE(behaviour->ListsComponent(icons, images[1]))`. Both expect true, so they cannot tell a correct lookup from one that returns true for any argument. The copy test does not call the lookups at all. It compares `NodeAt(0)` and the Image at (0, 1) with the copy's own objects, and leaves the component at (0, 0) unchecked.

`ListsComponent` takes both a node and a component, so the most plausible mistake is to ignore the node and search every element. The first test suits this case because its second element targets the root and lists the root's `RectTransform`. Asking about `icons` with that `RectTransform` should give false, because another element lists it. An implementation that searches every element returns true, and the present checks accept it, while the new expectation fails it. I also ask the reverse question, the root with `images[1]`, and ask about the `RectTransform` that sits on `icons` without being listed. One positive check for the root keeps a lookup that only works for the first element from passing.

The copy test is the right place for the other negative answers, because its element lists the Text and the second Image but not the first Image. There, `ListsComponent(icons, images[0])` must be false and `ListsComponent(icons, images[1])` true, which separates two components of the same type. The copy's root is not a target either, so `IsListed(copy)` must be false. A lookup that always answers true passes the present copy test and fails on both of these false cases.

The copy and the original are both alive in that test, so I can ask each one about the other's objects. The copy must not list the original's Icons node or its second Image, and the original must not list the copy's Icons node. I also check that the original's `NodeAt(0)` is still its own child, because copying could in principle redirect the source instead of the copy. The present comment says that only the comparison with the copy's own child reveals a stale entry. That stops being true once the lookups are asked about the original's objects, so the comment has to change with the checks.

I considered a separate test with its own asset, but the two existing trees already contain the listed and unlisted objects I need, so another tree would only repeat their setup. I leave out null arguments, because the contract of the lookups does not say what they answer for those. Each new expectation follows from that contract and from the element lists the tests build, so the lookups themselves should need no change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(behaviour->GetComponentByIndexs<eng::Text>(0, 0), nullptr) << "another kind binds an empty field";
     EXPECT_TRUE(behaviour->IsListed(icons));
     EXPECT_TRUE(behaviour->ListsComponent(icons, images[1]));
+    // Only the element of the given node counts: a component that another element lists, or that
+    // sits on the node without being listed, is not an answer.
+    const auto* rootRect = view->GetComponent<eng::RectTransform>();
+    EXPECT_TRUE(behaviour->ListsComponent(view, rootRect));
+    EXPECT_FALSE(behaviour->ListsComponent(icons, rootRect)) << "listed by the element of the root";
+    EXPECT_FALSE(behaviour->ListsComponent(view, images[1])) << "listed by the element of Icons";
+    EXPECT_FALSE(behaviour->ListsComponent(icons, icons->GetComponent<eng::RectTransform>())) << "not listed";
     EXPECT_EQ(behaviour->NodeAt(1), view);
 
     m_log.Clear();
@@ -63,10 +70,27 @@
     ASSERT_NE(copy, nullptr);
     const auto* behaviour = copy->GetComponent<UIViewBehaviour>();
     ASSERT_EQ(behaviour->m_OpElementList.size(), 1U);
-    // The original is still alive, so an entry that kept pointing to it would look valid. Only the
-    // comparison with the copy's own child reveals the mistake.
-    EXPECT_EQ(behaviour->NodeAt(0), copy->Find("Icons"));
-    EXPECT_EQ(behaviour->GetComponentByIndexs<eng::Image>(0, 1), copy->Find("Icons")->GetComponents<eng::Image>()[1]);
+    // The original is still alive, so an entry that kept pointing to it would look valid. Only
+    // telling the objects of the two trees apart reveals the mistake.
+    eng::Node* icons = copy->Find("Icons");
+    eng::Node* originalIcons = original->Find("Icons");
+    const auto images = icons->GetComponents<eng::Image>();
+    EXPECT_EQ(behaviour->NodeAt(0), icons);
+    EXPECT_EQ(behaviour->GetComponentByIndexs<eng::Text>(0, 0), icons->GetComponent<eng::Text>());
+    EXPECT_EQ(behaviour->GetComponentByIndexs<eng::Image>(0, 1), images[1]);
+
+    // The element lists the Text and the second Image of Icons; the root is no target.
+    EXPECT_TRUE(behaviour->IsListed(icons));
+    EXPECT_FALSE(behaviour->IsListed(copy));
+    EXPECT_FALSE(behaviour->IsListed(originalIcons));
+    EXPECT_TRUE(behaviour->ListsComponent(icons, images[1]));
+    EXPECT_FALSE(behaviour->ListsComponent(icons, images[0])) << "the first Image is not listed";
+    EXPECT_FALSE(behaviour->ListsComponent(icons, originalIcons->GetComponents<eng::Image>()[1]));
+
+    // Copying leaves the original pointing into its own tree.
+    const auto* source = original->GetComponent<UIViewBehaviour>();
+    EXPECT_EQ(source->NodeAt(0), originalIcons);
+    EXPECT_FALSE(source->IsListed(icons));
 }
 
 // Callers address entries by position, so an entry that cannot be resolved must keep its place. If
